bench_db times the whole 40-column query only, so when the RowSet ratio drifts past the 1.5x goal, nothing tells us whether integers, reals, text, dates or bits are to blame. I'd like an optional third argument naming one of those column kinds, or all of them, that also compares the raw loop with the RowSet on just those columns. It should show the ratio and the extra time per cell, so kinds with different column counts can be compared. An unknown kind should be refused before the table is built. Without the argument, the output should stay as it is.

The benchmark exists to check one goal, stated in its header: the RowSet should stay within 1.5x of the raw sqlite3 loop. Every measurement goes through kQuery, which is SELECT * FROM big, and rawStep prepares exactly that text. The outcome is one ratio over all the columns together. That is enough to notice that the goal is missed, but it does not help to find the cause.

The table mixes five kinds of column: ten INTEGER, ten REAL, fourteen TEXT with the Turkish collation, three DATETIME and two BIT, plus the id. RowSet stores its columns typed, with integers, doubles and UTF-8 text kept in different ways, so the cost of a cell very likely depends on its kind. Dates are a good example, because RowSet can hold them as a date-time type while the raw loop only looks at their text. With three date columns out of forty, a slow date path can probably hide in the total.

What is needed is the same raw-against-RowSet comparison on a subset of the columns. The table does not have to change for that, since a narrower SELECT over big is enough. For dates the query becomes SELECT d0, d1, d2 FROM big, and both readers run that text. The database file, the session and the rows are the ones that the main measurement uses.

To build such queries I need the column names and counts, which today are spelled out in the DDL of createTable. I could write five more query strings by hand, but then the names would live in two places, and someone who changes the number of text columns would have to remember both. So I put the kinds into a small table, kGroups, with a label, a name prefix, a declared type and a count. Both the DDL and groupQuery read from it.

The DDL has to come out exactly as before, because the insert depends on the column order. The loop over kGroups appends the prefix, the number and the declaration for each column, so the first addition is still ", i0 INTEGER" and the last two are still ", b0 BIT, b1 BIT" before the closing bracket. The id stays in the fixed beginning of the text. The values are still bound in a hand-written order that kGroups does not drive, so the comment on the table says that the insert must follow it.

rawStep needs to accept a query. I give it a second parameter, sql, with kQuery as its default, so the existing rawStep(path) call keeps preparing the same statement as today. The alternative is a separate raw loop for the kinds, but then two loops would have to stay equally cheap for their figures to be comparable, and that is a needless risk in a benchmark.

The new timeGroups function goes through kGroups, skips the kinds that were not asked for, and for each remaining kind alternates one raw run with one RowSet run, keeping the minimum of each. Alternating matters for the same reason as in the whole-table timing: if the machine is busy for a moment, both sides should suffer alike. It uses the same runs count, so a user who asks for more repetitions gets them here too.

A ratio alone is a poor way to compare kinds. Both readers have to step through every row, and that shared cost weighs more on the two bit columns than on the fourteen text columns, which pulls the bit ratio towards 1. So each line also prints the difference between the two times divided by the number of cells. The row stepping largely cancels out in the subtraction, and what remains is roughly what the RowSet adds for one cell of that kind.

As plain arithmetic, suppose the text columns of 100,000 rows took 40 ms in the raw loop and 61 ms into a RowSet. These are made-up figures, not measurements. There are 1,400,000 text cells, so the line would show 1.52x raw and +15.0 ns per cell. The same 21 ms spread over the 200,000 bit cells would be +105.0 ns per cell, which is a very different finding. The figure is printed with its sign because noise can make the RowSet run come out faster when the two are close.

On the command line, the kind is the third argument, after rows and runs, since those two are already positional. Today bench_db 100000 10 text prints the same whole-table report as bench_db 100000 10, because main reads only argv[1] and argv[2]. Afterwards it prints that report and then one line for the fourteen text columns. With all as the argument it prints five lines, in the order of kGroups.

A misspelt kind should not pass silently, because the user would wait for the table and the full run and then find no extra line. For bench_db 100000 10 txet, main checks the word against the kinds before it creates anything, prints the accepted words to stderr and returns 2. An empty string as the third argument is refused in the same way. The value 2 keeps this apart from the status 1 that the sink check can produce. It does mean that a third argument, which is ignored today, is now either understood or rejected.

The kinds run after the whole-table report is printed. Extra fetches before the resident-memory reading could leave the allocator in a different state and shift that figure, and I want the figures above to be taken under the same conditions with or without the argument. The held RowSet is still alive at that point, but it is the same burden for both readers. The results of timeGroups are added to sink, so these reads also count towards the exit status and remain used.

Two edge cases remain as loose as they already are. With zero rows the per-cell figure divides by zero and prints as not a number or infinity, just as the bytes-per-cell figure does now, and a run over an empty table has no useful result anyway. With zero runs the times keep their starting value of 1e100, which is how the minimum is seeded. I do not think a benchmark needs special handling for either of them.

There are no timing values worth asserting, so a check should pin down the shape. A small run such as bench_db 100 1 all should end with five lines whose column counts are 10, 10, 14, 3 and 2. Naming date should give only the date line, and an unknown word should give status 2 without the "creating" line. The whole-table report should still say 40 columns, which confirms that the DDL built from kGroups matches the insert.

@@ -1,7 +1,9 @@
 // Fetching a 100,000-row x 40-column result: the raw sqlite3 step loop, the same query into a
 // RowSet through Session/Query, and into a RowSetModel. Prints best-of-N times, the ratios
 // (goal: RowSet within 1.5x of the raw loop) and the heap the RowSet holds.
-//   bench_db [rows] [runs]
+// With a kind (integer, real, text, date or bit) it also times the columns of that kind alone, with
+// "all" each kind in turn, and prints what the RowSet adds to the raw loop per cell.
+//   bench_db [rows] [runs] [kind]
 #include "db/Query.h"
 #include "db/RowSet.h"
 #include "db/RowSetModel.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-// Every measurement runs this same query, which reads all columns of the table.
+// The whole-table measurements run this same query, which reads all columns of the table.
 const char* kQuery = "SELECT * FROM big";
+
+// The columns after id, kind by kind in table order. The DDL and the per-kind queries are both
+// built from this list; the insert in createTable binds its values in the same order.
+struct ColumnGroup {
+    const char* label;  // the kind, as the command line names it
+    const char* prefix; // the columns are prefix0, prefix1, ...
+    const char* decl;   // the declared type
+    int count;
+};
+
+const ColumnGroup kGroups[] = {
+    {"integer", "i", "INTEGER", 10},
+    {"real", "r", "REAL", 10},
+    {"text", "t", "TEXT COLLATE TURKISH_CI_AS", 14},
+    {"date", "d", "DATETIME", 3},
+    {"bit", "b", "BIT", 2},
+};
+
+// The query that reads the columns of one kind only, e.g. "SELECT d0, d1, d2 FROM big".
+QString groupQuery(const ColumnGroup& g)
+{
+    QStringList names;
+    for (int i = 0; i < g.count; ++i) names << QString("%1%2").arg(g.prefix).arg(i);
+    return QString("SELECT %1 FROM big").arg(names.join(", "));
+}
 
 // Builds the benchmark table in its own sqlite3 handle. registerTsql is called on the handle
 // before the DDL, because the text columns name the TURKISH_CI_AS collation.
@@ -32,11 +59,10 @@
     // Column count: id + 10 integer + 10 real + 14 text + 3 date + 2 bit = 40. This matches the 40
     // placeholders of the insert (one "?" plus 39 ",?").
     QString ddl = "CREATE TABLE big(id INTEGER PRIMARY KEY";
-    for (int i = 0; i < 10; ++i) ddl += QString(", i%1 INTEGER").arg(i);
-    for (int i = 0; i < 10; ++i) ddl += QString(", r%1 REAL").arg(i);
-    for (int i = 0; i < 14; ++i) ddl += QString(", t%1 TEXT COLLATE TURKISH_CI_AS").arg(i);
-    for (int i = 0; i < 3; ++i) ddl += QString(", d%1 DATETIME").arg(i);
-    ddl += ", b0 BIT, b1 BIT)";
+    for (const ColumnGroup& g : kGroups) {
+        for (int i = 0; i < g.count; ++i) ddl += QString(", %1%2 %3").arg(g.prefix).arg(i).arg(g.decl);
+    }
+    ddl += ")";
     sqlite3_exec(h, ddl.toUtf8().constData(), nullptr, nullptr, nullptr);
     // All rows go in one transaction, so the inserts are committed once rather than row by row.
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
@@ -83,13 +109,13 @@
 }
 
 // What any reader of the result must do at least: visit every cell and take its value.
-qint64 rawStep(const QString& path)
+qint64 rawStep(const QString& path, const char* sql = kQuery)
 {
     sqlite3* h = nullptr;
     sqlite3_open(path.toUtf8().constData(), &h);
     db::registerTsql(h);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, kQuery, -1, &st, nullptr);
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
     const int n = sqlite3_column_count(st);
     qint64 sum = 0;
     // Each cell is read in its stored type, so sqlite does no conversions. For text, the first
@@ -124,6 +150,41 @@
     return b;
 }
 
+// Whether the kind given on the command line covers this group: its own label, or "all".
+bool wanted(const ColumnGroup& g, const char* kind)
+{
+    return qstrcmp(kind, "all") == 0 || qstrcmp(kind, g.label) == 0;
+}
+
+// Times the raw loop and Query::open on the wanted column groups, each group alone, and prints one
+// line per group. Both readers step through the same rows, so the difference per cell leaves that
+// shared cost out and groups with different column counts can be compared. Returns a sum of what
+// was read, for the caller's sink.
+qint64 timeGroups(db::Session& session, const QString& path, int rows, int runs, const char* kind)
+{
+    qint64 sink = 0;
+    std::printf("by column kind:\n");
+    for (const ColumnGroup& g : kGroups) {
+        if (!wanted(g, kind)) continue;
+        const QString sql = groupQuery(g);
+        const QByteArray utf8 = sql.toUtf8();
+        double raw = 1e100, rowset = 1e100;
+        // Interleaved like the whole-table timings, so a busy machine slows both alike.
+        for (int i = 0; i < runs; ++i) {
+            raw = std::min(raw, best(1, [&] { sink += rawStep(path, utf8.constData()); }));
+            rowset = std::min(rowset, best(1, [&] {
+                db::Query q(session, sql);
+                db::RowSet r = q.open();
+                sink += r.rowCount();
+            }));
+        }
+        const double cells = double(rows) * g.count;
+        std::printf("  %-7s x %2d: raw %8.1f ms, RowSet %8.1f ms  (%.2fx raw, %+.1f ns per cell)\n",
+                    g.label, g.count, raw, rowset, rowset / raw, (rowset - raw) * 1e6 / cells);
+    }
+    return sink;
+}
+
 // Resident memory of the process (bytes).
 size_t heapInUse()
 {
@@ -149,6 +210,16 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? atoi(argv[2]) : 10;
+    const char* kind = argc > 3 ? argv[3] : nullptr;
+    if (kind) {
+        // A misspelt kind is refused here, before the time for the table and the runs is spent.
+        bool known = false;
+        for (const ColumnGroup& g : kGroups) known = known || wanted(g, kind);
+        if (!known) {
+            std::fprintf(stderr, "unknown column kind '%s' (integer, real, text, date, bit or all)\n", kind);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     std::printf("creating %d rows x 40 columns...\n", rows);
@@ -212,6 +283,9 @@
     std::printf("RowSet resident memory: %8.1f MB  (%.1f bytes per cell; the text alone is %.1f MB)\n",
                 (after - before) / 1048576.0, double(after - before) / (double(held.rowCount()) * held.columnCount()),
                 textBytes / 1048576.0);
+    // The kinds come last, so the figures above are taken under the same conditions without them.
+    if (kind)
+        sink += timeGroups(session, path, held.rowCount(), runs, kind);
     // The accumulated sink decides the exit status, so every timed reader's result is used. The
     // status is 1 only if the sum is exactly 42.
     return sink == 42 ? 1 : 0;
